Large work arrays stop being kept once a process has run for a while. The memory limit for kept arrays goes on counting large arrays that have already been handed out again, so it fills up for good. After that, each large array given back goes to the system, and the next fit pays for mapping it again. Arrays of a size that fits no longer ask for also hold their share of the limit forever.

Arrays in use should not count as kept. When the limit is reached, the large arrays kept longest should make way for the one just given back, if it can fit within the limit at all.

The store exists so that a fit finds the arrays of the fit before it. Give puts a returned block on a list by size, Take pops one from that list, and kKeepLimit caps the total at 64 MiB. That total is regions_.size() * kRegion plus heapKept_, where heapKept_ is commented as the block bytes of kept blocks that came from the allocator.

The counter does not hold what its comment says. Give adds size to heapKept_ whenever it keeps a block from outside a region, but Take lowers only kept_ when it hands that block out again. So heapKept_ is really the sum of all such blocks ever kept, and it only grows. Once it reaches the limit, the condition in Give fails for every block outside a region, however little is actually on the lists.

A small example shows it. Take a process with no regions and one array whose block size is 1 MiB, taken and given back over and over. Under the present lines, heapKept_ is 1 MiB after the first return and 64 MiB after the 64th, although one block at most is ever on the list. The 64th return still passes, because 63 plus 1 is not above 64. The 65th compares 65 MiB with 64 MiB and frees the block, and so does every later one. With the block subtracted in Take, heapKept_ goes back to 0 on each Take and to 1 MiB on each return, so the array is kept indefinitely.

Correct counting alone leaves a second problem. Blocks are handed out by exact block size, so a block whose size nobody requests any more sits on its list for the life of the process. Suppose eight 8 MiB blocks are kept, left from work on a large data set, and the fits then move to arrays with 4 MiB blocks. Even with a correct counter the total is already 64 MiB, and each 4 MiB block would be freed on return. The limit would be spent on arrays that are probably never asked for again.

So I want the limit to favour recent sizes. When a returned block does not fit, the block from the allocator that has been kept longest leaves first, and this repeats until the new one fits. In the example, one 8 MiB block goes, heapKept_ falls to 56 MiB, and the 4 MiB block brings it to 60 MiB. The next fit finds its array, and further returns push out the remaining old blocks only as room is needed.

Age is the right measure because the lists already work as stacks. Take uses the most recently kept block of a size, so blocks in steady use are renewed each time they are given back, while unused ones grow old. I record an increasing number in each KeptBlock when it is kept. A clock would give the same order at the cost of a call and possible ties.

Another way would be to let Take hand out a larger kept block when the exact size is missing. That would use up some of the old blocks, but a small array could then occupy a very large block, and the block would have to carry its true size through Give, which receives only bytes and derives the size from it. Dropping the oldest block leaves the lookup in Take as it is.

Blocks cut from a region cannot take part. A region is one mapping shared by many blocks, and passing a piece of it to operator delete would be wrong. Each kept block therefore carries a region flag, which EvictOldest uses to skip such blocks and Take uses to decide whether heapKept_ changes. Region blocks are still always kept on return, whatever the limit says, because they have nowhere else to go.

There is a case where making room is pointless: a block so large that it would not fit even with every allocator block gone. Give should see this before it drops anything, so it first compares the regions plus the new block with the limit. With two regions mapped, which is 4 MiB, a 64 MiB block needs 68 MiB and is simply freed, as today, and the kept blocks stay. Since kMaxRegions works out at 16, regions hold at most 32 MiB, so a block of up to 32 MiB can always be given room.

The freeing has to happen outside the lock. Returning a large block usually means unmapping it, and other fits calling Take or Give would wait for that. The present code already deletes the returned block after the lock is released, and I want to keep to that. Collecting the evicted blocks in a vector would mean allocating inside a noexcept function, so Give instead works in rounds: it locks, removes one block, unlocks, frees it and tries again. Another thread may use the freed room in between, in which case one more old block goes. That is acceptable, and the loop still ends, because each round either keeps the block, frees it or removes an older one.

Finding the oldest block means looking at each size's list. Blocks are appended at the end and popped from the end, and erasing from the middle preserves order, so the first non-region block in a list is that list's oldest. With four sizes per power of two, the number of lists is small, and the scan only runs when the limit is reached. A second structure ordered by age would need upkeep on every Take and Give for a rare case.

The failure path needs care. If adding to the list throws, the present code frees a block from the allocator and abandons a region block, and both results should stay. Moving the bookkeeping into Keep, which returns false on failure, keeps the counters untouched in that case and lets Give make the same choice. When eviction empties a list, the empty list stays in free_, which Take already handles because it checks for emptiness before popping.

Callers see the same interface: a block passed to GiveWorkMemory is either kept or freed. KeptWorkMemory still reports kept bytes as they were asked for, so EvictOldest has to lower kept_ by the evicted block's requested bytes and heapKept_ by its block size. The visible difference is that this figure can now fall on a return, when a larger old block makes way for a smaller one. An existing test takes and returns 3000 doubles and expects the figure to go up by exactly that amount and back; an array that small should come from a region, whose return never evicts, so it should be unaffected.

Tests should pin down two things. The first is repetition: take and return an array of 1 MiB well over 64 times, and check that KeptWorkMemory drops by its size on each later Take and does not stay flat. The second is replacement: return enough 8 MiB arrays to fill the limit, then return a 4 MiB one and take it again, checking that the figure falls by 4 MiB, which shows that it was kept. The store lives as long as the process, so both should compare values just before and after a call and should not expect absolute totals.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <mutex>
@@ -22,7 +23,9 @@
 constexpr std::size_t kRegion = std::size_t{2} << 20;
 constexpr std::size_t kLargest = kRegion / 4;
 // Kept bytes at most, regions included: several fits' worth of arrays for the usual few
-// thousand points, and the larger part of one all-groups fit.
+// thousand points, and the larger part of one all-groups fit. When a block given back would
+// pass the limit, the blocks from the allocator that were kept longest are freed for it: they
+// are probably of sizes that the present fits do not ask for.
 constexpr std::size_t kKeepLimit = std::size_t{64} << 20;
 constexpr std::size_t kMaxRegions = kKeepLimit / kRegion / 2;
 
@@ -44,6 +47,7 @@
         const KeptBlock block = it->second.back();
         it->second.pop_back();
         kept_ -= block.bytes;
+        if (!block.region) heapKept_ -= size;
         return block.address;
       }
       if (size <= kLargest)
@@ -53,20 +57,25 @@
   }
   void Give(void* block, std::size_t bytes) noexcept {
     const std::size_t size = SizeClass(bytes);
-    {
-      std::lock_guard lock(mutex_);
-      // A block of a region has nowhere else to go.
-      const bool region = InRegion(block);
-      if (region || regions_.size() * kRegion + heapKept_ + size <= kKeepLimit) {
-        try {
-          free_[size].push_back({block, bytes});
-          kept_ += bytes;
-          if (!region) heapKept_ += size;
-          return;
-        } catch (...) {  // no memory for the list: free the block instead
-          if (region) return;
+    // One older block makes room per round. It is freed outside the lock: returning a large
+    // block to the system is slow, and other fits would wait for it.
+    for (;;) {
+      void* evicted = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        // A block of a region has nowhere else to go.
+        const bool region = InRegion(block);
+        // The least that would be held with this block: regions are never freed.
+        const std::size_t least = regions_.size() * kRegion + size;
+        if (region || least + heapKept_ <= kKeepLimit) {
+          // When it cannot be kept, free the block instead.
+          if (Keep(block, bytes, size, region) || region) return;
+        } else if (least <= kKeepLimit) {
+          evicted = EvictOldest();
         }
       }
+      if (evicted == nullptr) break;
+      ::operator delete(evicted, kAlignment);
     }
     ::operator delete(block, kAlignment);
   }
@@ -78,7 +87,9 @@
 private:
   struct KeptBlock {
     void* address;
-    std::size_t bytes;  // as asked for
+    std::size_t bytes;    // as asked for
+    std::uint64_t order;  // smaller for blocks kept earlier
+    bool region;          // cut from a region, not from the allocator
   };
 
   bool InRegion(const void* p) const {
@@ -86,6 +97,40 @@
     for (std::uintptr_t r : regions_)
       if (a >= r && a < r + kRegion) return true;
     return false;
+  }
+  // Puts a block on the list of its size; false when there is no memory for the list.
+  bool Keep(void* block, std::size_t bytes, std::size_t size, bool region) noexcept {
+    try {
+      free_[size].push_back({block, bytes, ++lastOrder_, region});
+    } catch (...) {
+      return false;
+    }
+    kept_ += bytes;
+    if (!region) heapKept_ += size;
+    return true;
+  }
+  // Takes the block from the allocator that was kept longest off its list, for the caller to
+  // free; null when there is none. Blocks of regions stay, they cannot be freed singly.
+  void* EvictOldest() noexcept {
+    std::vector<KeptBlock>* list = nullptr;
+    std::vector<KeptBlock>::iterator oldest{};
+    std::size_t oldestSize = 0;
+    for (auto& [size, blocks] : free_) {
+      // The first one found is the oldest of its list.
+      const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                   [](const KeptBlock& b) { return !b.region; });
+      if (it == blocks.end()) continue;
+      if (list != nullptr && it->order > oldest->order) continue;
+      list = &blocks;
+      oldest = it;
+      oldestSize = size;
+    }
+    if (list == nullptr) return nullptr;
+    void* address = oldest->address;
+    kept_ -= oldest->bytes;
+    heapKept_ -= oldestSize;
+    list->erase(oldest);
+    return address;
   }
   // A new block from the last region or a new one; null when no region can be had.
   void* Cut(std::size_t size) {
@@ -117,7 +162,9 @@
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::size_t, std::vector<KeptBlock>> free_;  // by block size
+  // By block size; each list in the order its blocks were kept.
+  std::unordered_map<std::size_t, std::vector<KeptBlock>> free_;
+  std::uint64_t lastOrder_ = 0;  // order of the block kept last
   std::vector<std::uintptr_t> regions_;
   std::size_t used_ = 0;      // bytes cut from the last region
   std::size_t kept_ = 0;      // bytes asked for of the kept blocks
